The big chords of winsound8, winsound9 and winsound11 strike all their notes at the same instant, so they land as a flat block, and winsound8 differs little in character from winsound7. I'd like those three chords to be rolled quickly from the bottom note to the top, like a harp. The high bell note that crowns each chord should arrive at the end of the roll instead of ahead of it. The chord should still die away when it does today, and the low notes should stay on the beat. The other jingles, winsound7 included, must sound as they do now.

Today bellChord loops over its notes and calls fmBell for each with the same `when` and the same `ring`. A chord is therefore always struck as one block, and no caller can ask for anything else. In winsound8 the four chord notes, the D7 ding and the marimba bass all start at 0.62 s. In winsound9 the final chord shares 0.78 s with a cast bell, the E7 ding and the marimba, and in winsound11 everything lands at 0.9 s in the same way.

The spread belongs in bellChord, as an optional delay between successive notes that defaults to zero. The alternative is to write a loop of ding or fmBell calls in each jingle, as the arpeggios do, but that would repeat the bell settings 1.0 and 1.8 in three places and lose the common chord voice. With the default, calls that do not ask for a roll, such as the short "ta" chord at 0.6 s in winsound9, compile unchanged and pass the same values to fmBell.

The ring needs care. The sound catalogue gives winsound9 2360 ms, and its final chord starts at 0.78 s with a ring of 1.5 s, which takes it to 2.28 s. If I delay the fourth note by 90 ms and keep its full ring, it runs to 2.37 s, past the end of the track, where a linear Track drops the samples. winsound8 has the same problem: 0.62 plus 1.3 is 1.92 s out of 1.95 s, and a 75 ms delay would push it to 1.995 s. So each late note gives up from its ring exactly the time by which it is late, and the chord ends together at the same moment as before. This assumes that the roll is shorter than the ring, which holds easily here, and the comment should say so.

The crowning ding has to move as well. In smallFanfare it plays C7 + key, which is also the top note of the chord. If it stayed at 0.62 s, the listener would hear the top note before the roll had climbed to it. I therefore let bellChord return the time of its last strike. The fanfare puts its ding there, while winsound9 and winsound11, whose dings are E7 and C8 above the chord's C7, place them one step later so that they continue the roll. The marimba, the timpani, the cast bells and the brass keep their times, so the beat stays firm under the spread.

For winsound8 I choose 25 ms per note. Its chord notes now strike at 0.62, 0.645, 0.67 and 0.695 s instead of all at 0.62 s, with rings of 1.3, 1.275, 1.25 and 1.225 s, and the ding moves to 0.695 s. For winsound9, 30 ms gives 0.78, 0.81, 0.84 and 0.87 s, with E7 at 0.90 s. winsound11 gets 35 ms, which puts its last chord note at 1.005 s and C8 at 1.04 s. The steps widen a little up the ladder, yet each stays well below the 70 ms between the triplet notes in smallFanfare, so the ear should still take the result as one chord.

winsound7 shares smallFanfare with winsound8, so the roll must be a parameter there, and winsound7 passes 0.0. With that value every delay is exactly zero, the rings are untouched, and the returned time is 0.62. The order of the calls does not change either, so the result is the same sample for sample. This also gives the eighth rung something of its own beyond a higher key, a bass note and three more coins.

No random numbers are involved, so the coins and the timpani draw the same values from their seeds as before. Spreading the attacks probably lowers the highest peak of the mix, so the final normalisation may raise these three sounds slightly. That is worth checking by ear against their neighbours. If rendered copies of the sounds are kept anywhere, those three will have to be generated again.

A test can compose winsound7 before and after and expect identical samples. For winsound8, winsound9 and winsound11 it should expect samples that differ only from the first chord note onwards, because the lowest note still strikes on the beat but the ding no longer does. More precisely, the difference begins at the beat itself, where the ding and the upper notes are now absent, and everything before 0.62, 0.78 and 0.9 s in the dry mix should be unchanged. The room added at the end is causal in any ordinary reverb, so that should probably hold for the finished track too.

@@ -27,9 +27,19 @@
     fmBell(t, when, hz(midi + 12), amp * 0.16, ring * 0.35, 1.0, 1.2);
 }
 
-// Electric-piano-like bell chord that rings out the bigger jingles.
-void bellChord(Track& t, double when, const std::vector<double>& notes, double amp, double ring) {
-    for (double n : notes) fmBell(t, when, hz(n), amp, ring, 1.0, 1.8);
+// Electric-piano-like bell chord that rings out the bigger jingles. `roll` is the delay in seconds
+// from each note to the next, in the order given: 0 strikes them together, a few hundredths
+// spread them like a harp. A late note rings for that much less, so the chord still dies away as
+// one; the whole roll must be shorter than `ring`. Returns the time of the last strike, for a
+// melody note to land on.
+double bellChord(Track& t, double when, const std::vector<double>& notes, double amp, double ring,
+                 double roll = 0.0) {
+    double late = 0.0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        late = roll * static_cast<double>(i);
+        fmBell(t, when + late, hz(notes[i]), amp, ring - late, 1.0, 1.8);
+    }
+    return when + late;
 }
 
 void winsound1(Track& t) {
@@ -58,14 +68,16 @@
     addRoom(t, 0.25);
 }
 
-// Quick rising pairs, a triplet and a ringing chord, with a handful of coins.
-void smallFanfare(Track& t, double key, int coins, bool bass, std::uint64_t seed) {
+// Quick rising pairs, a triplet and a ringing chord, with a handful of coins. `roll` spreads the
+// chord as in bellChord; the ding that doubles its top note arrives together with that note.
+void smallFanfare(Track& t, double key, int coins, bool bass, double roll, std::uint64_t seed) {
     const double pairs[] = {G5, C6, E6, G6};
     for (int i = 0; i < 4; ++i) ding(t, 0.09 * i, pairs[i] + key, 0.55 + 0.05 * i, 0.3);
     const double triplet[] = {E6, G6, C7};
     for (int i = 0; i < 3; ++i) ding(t, 0.40 + 0.07 * i, triplet[i] + key, 0.7 + 0.08 * i, 0.35);
-    bellChord(t, 0.62, {C6 + key, E6 + key, G6 + key, C7 + key}, 0.26, 1.3);
-    ding(t, 0.62, C7 + key, 0.8, 0.9);
+    const double top =
+        bellChord(t, 0.62, {C6 + key, E6 + key, G6 + key, C7 + key}, 0.26, 1.3, roll);
+    ding(t, top, C7 + key, 0.8, 0.9);
     if (bass) marimba(t, 0.62, hz(C4 + key), 0.55, 0.9);
     Rng rng(seed);
     for (int i = 0; i < coins; ++i) coin(t, 0.62 + rng.range(0.0, 0.55), rng.range(0.25, 0.4), 1.0, rng);
@@ -81,9 +93,11 @@
     }
     bellChord(t, 0.6, {C6, E6, G6}, 0.22, 0.35);
     ding(t, 0.6, C7, 0.6, 0.3);
-    bellChord(t, 0.78, {C6, E6, G6, C7}, 0.25, 1.5);
+    // The "DA" is rolled upwards over the low notes, and E7 is the last step of the roll.
+    const double roll = 0.03;
+    const double top = bellChord(t, 0.78, {C6, E6, G6, C7}, 0.25, 1.5, roll);
     castBell(t, 0.78, hz(C6), 0.35, 1.5);
-    ding(t, 0.78, E7, 0.6, 1.0);
+    ding(t, top + roll, E7, 0.6, 1.0);
     marimba(t, 0.78, hz(C4), 0.6, 1.0);
     Rng rng(109);
     timpani(t, 0.78, hz(C4 - 12), 0.5, rng);
@@ -118,9 +132,11 @@
     }
     Rng rng(111);
     coinShower(t, 0.2, 1.9, 16.0, 0.3, 0.15, 1.0, rng);
-    bellChord(t, 0.9, {C6, E6, G6, C7}, 0.24, 1.8);
+    // The home chord is rolled a little wider, up to C8 at the very top.
+    const double roll = 0.035;
+    const double top = bellChord(t, 0.9, {C6, E6, G6, C7}, 0.24, 1.8, roll);
     castBell(t, 0.9, hz(C5), 0.3, 1.9);
-    ding(t, 0.9, C8, 0.4, 0.8);
+    ding(t, top + roll, C8, 0.4, 0.8);
     for (double n : {C5, E5, G5}) brass(t, 0.9, hz(n), 0.9, 0.18, 0.5);
     timpani(t, 0.9, hz(C4 - 12), 0.45, rng);
     addRoom(t, 0.3);
@@ -154,8 +170,8 @@
         case Sound::winsound2: winsound2(track); return;
         case Sound::winsound3: winsound3(track); return;
         case Sound::winsound6: winsound6(track); return;
-        case Sound::winsound7: smallFanfare(track, 0, 5, false, 107); return;
-        case Sound::winsound8: smallFanfare(track, 2, 8, true, 108); return;
+        case Sound::winsound7: smallFanfare(track, 0, 5, false, 0.0, 107); return;
+        case Sound::winsound8: smallFanfare(track, 2, 8, true, 0.025, 108); return;
         case Sound::winsound9: winsound9(track); return;
         case Sound::winsound10: winsound10(track); return;
         case Sound::winsound11: winsound11(track); return;
